In the DNS precheck benchmark, each run is described twice: once when it starts, and again when its results are checked. The name count, the DNS switch and the registry rate are typed out in both places, so a slip can make a correct run fail or quietly skip the pace check. The verdict counts are also held twice, and the speed-up, the registry share and the names a second are worked out again for each goal. Describe each run once and hold each result once. The printed figures, goals, failure messages and exit status must stay the same.

The core of this benchmark is a pair of functions, `run` and `check`. `run` starts the registry and the lookup and returns `Figures`, and `check` decides whether those figures are worth printing. Both need the same facts about the run, and today `main` gives those facts to each of them separately.

For the paced pair, `main` calls `run(nsd, "bench", names, true, 50, registered)` and later `check("the precheck run with the DNS step", with, names, true, false, 50)`. The name count, the DNS flag and the rate of 50 appear in both calls, and nothing ties the two together. The two adjacent booleans in `check`, `dns` and `allDelegated`, are also easy to swap without the compiler noticing.

The consequences of a slip are not symmetrical. If the DNS flag passed to `check` is wrong, the benchmark fails with a misleading message about registry queries or names registered by DNS. If the rate passed to `check` is 0 instead of 50, nothing fails at all, because `requireWithinBound` is only reached when `registryRate > 0`. A benchmark that exists to refuse dishonest figures should not depend on two argument lists agreeing.

The second awkward point is `allDelegated`. `run` already takes a function saying which names are registered, and `delegations` takes one saying which are delegated. `check` ignores that form and uses a boolean that means "every name", plus `registeredAmong` with its own `dnsOnly` boolean to choose between the two predicates. So the same knowledge is written as a function in one place and as flags in another, and the always-true lambda is written twice in `main`.

I therefore introduce a small `Setup` struct that holds the title used in failure messages, the zone, the number of names, the DNS flag, the registry rate and the two predicates. `run` and `check` both take it, so the values a run uses are by construction the values it is checked against. `everyName` replaces the two lambdas and stands next to `delegated` and `registered`, and `registeredAmong` becomes `countNames`, which counts the names a given predicate holds for.

I considered letting `run` call `check` itself, which would remove one more call from `main`. That would change the order of events: today both precheck runs finish before either is checked, so a failure in the first is only reported after the second has run. I keep the order of two runs followed by two checks, since this is meant to be a pure tidy-up. Putting the setup inside `Figures` is another option, but it mixes what was asked with what was measured.

`Figures` has its own duplication. It carries `outcomes`, `unknown` and `wrong` beside a `Tally` that already has `unknown` and `wrong`. `JudgingSink` counts each outcome as free, registered or unknown, with dropping names counted as registered, so `Tally::total()` equals the sink's `count`. I can drop the three fields and print from the tally. `byDns` stays, because the tally has no such count.

Ten names make a good worked example. `delegated` is false for 0 and 5 and true for the other eight, while `registered` is also true for 0, so nine names are registered and only name 5 is free. Under the present lines, `registeredAmong(10, false)` gives 9 and `registeredAmong(10, true)` gives 8. `check` then expects 1 free and 9 registered, with 8 decided by DNS and 2 registry queries when the step is on, or 10 queries when it is off. Under the new lines, `countNames(10, registered)` gives 9 and `countNames(10, delegated)` gives 8, so every expectation is the same.

For the DNS-only run with, say, 1,000 names, the present code takes the `allDelegated` branch and uses 1,000 for both counts without a loop. The new code counts `everyName` over 1,000 names and gets 1,000, so it expects 0 free names and 0 registry queries as before. The extra loop runs after the timing has been taken, so it touches neither the seconds nor the CPU figure. The rate is 0 in that setup, so no limit is placed on the registry and the pace check is skipped, also as before.

Inside `run`, the fake registry and the sink each turn a domain into its index and ask the predicate. I give them one shared local lambda, `isRegistered`, which holds a reference to the setup. That is safe because the setup belongs to the caller and outlives the whole of `run`, including the registry's threads. The registry runs on four threads, but they only read the setup and call a function without state. The responder also trims the query up to twice per reply, so I name the trimmed text and its upper-case form once; the reply bytes do not change.

In `main`, the speed-up is divided out three times: for the printed line, for the goal's condition and for the goal's message. The registry share and the names a second follow the same pattern. If one of these expressions were altered alone, the printed figure and the goal it is judged by would disagree. Naming them `speedup`, `askedShare` and `perSecond` removes that risk, and the order of operations stays as it is, so the rounding is identical.

The points that need care are the positional ones. The `printf` arguments have to keep their order and types: `Tally::total()` returns `long`, which fits the existing `%ld`, and so do the tally's `unknown` and `wrong`. The braced return of `Figures` also has to follow the new field order, with the time still read first and the CPU second, before the tally is built.

The benchmark is its own test, so there is no separate case to add. What should be pinned down is that a run prints the same keys in the same order, and that the failure messages still begin with the same three titles. A quick way to exercise `check` is to pass a small name count for both parts, such as the ten names above, and compare the registry query counts with 10 and 2. The speed-up goal means little at that size, so a missed goal there would say nothing about this change.

@@ -19,59 +19,71 @@
 
 bool delegated(int i) { return i % 5 != 0; }
 bool registered(int i) { return delegated(i) || i % 10 == 0; }
+bool everyName(int) { return true; }
 
 int indexOf(const QByteArray& domain) { return domain.mid(1, domain.indexOf('.') - 1).toInt(); }
 
+// One run: what it asks, and what the servers say of its names. The run and its check both go by it.
+struct Setup {
+    const char* title; // names the run in a failure message
+    QByteArray zone;
+    int names;
+    bool dns;            // with the DNS step
+    double registryRate; // queries a second; 0: not paced
+    bool (*isDelegated)(int);
+    bool (*isRegistered)(int);
+};
+
 struct Figures {
     double seconds, cpu;
-    long outcomes, byDns, unknown, wrong;
+    long byDns;
     size_t registryQueries;
     Tally tally;
 };
 
-long registeredAmong(int names, bool dnsOnly) {
+long countNames(int names, bool (*holds)(int)) {
     long n = 0;
     for (int i = 0; i < names; ++i)
-        n += dnsOnly ? delegated(i) : registered(i);
+        n += holds(i);
     return n;
 }
 
 // What a run must give: every name judged as the servers say; with the DNS step, the delegated ones by DNS
 // and only the others asked of the registry, at its pace at most.
-void check(const char* run, const Figures& f, int names, bool dns, bool allDelegated, double registryRate) {
-    const long registeredNames = allDelegated ? names : registeredAmong(names, false);
-    requireOutcomes(run, f.tally, names - registeredNames, registeredNames, 0);
-    const long delegatedNames = allDelegated ? names : registeredAmong(names, true);
-    if (dns && f.byDns != delegatedNames)
-        benchFailed("%s: %ld names registered by DNS, %ld delegated", run, f.byDns, delegatedNames);
-    const size_t asked = size_t(dns ? names - delegatedNames : names);
+void check(const Setup& setup, const Figures& f) {
+    const long registeredNames = countNames(setup.names, setup.isRegistered);
+    requireOutcomes(setup.title, f.tally, setup.names - registeredNames, registeredNames, 0);
+    const long delegatedNames = countNames(setup.names, setup.isDelegated);
+    if (setup.dns && f.byDns != delegatedNames)
+        benchFailed("%s: %ld names registered by DNS, %ld delegated", setup.title, f.byDns, delegatedNames);
+    const size_t asked = size_t(setup.dns ? setup.names - delegatedNames : setup.names);
     if (f.registryQueries != asked)
-        benchFailed("%s: %zu registry queries for %zu names to ask", run, f.registryQueries, asked);
-    if (registryRate > 0 && f.registryQueries > 1)
-        requireWithinBound(run, double(f.registryQueries - 1) / f.seconds, registryRate);
+        benchFailed("%s: %zu registry queries for %zu names to ask", setup.title, f.registryQueries, asked);
+    if (setup.registryRate > 0 && f.registryQueries > 1)
+        requireWithinBound(setup.title, double(f.registryQueries - 1) / f.seconds, setup.registryRate);
 }
 
-// A run over the zone's names, whose registered ones are those `isRegistered` says.
-Figures run(const NsdServer& nsd, const QByteArray& zone, int names, bool dns, double registryRate,
-            bool (*isRegistered)(int)) {
+// A run over the zone's names, the registry answering as the setup says.
+Figures run(const NsdServer& nsd, const Setup& setup) {
+    const auto isRegistered = [&setup](const QByteArray& domain) { return setup.isRegistered(indexOf(domain)); };
     FakeWhoisServer registry(
         [isRegistered](const QByteArray& q) {
-            const int i = indexOf(q.trimmed());
-            return WhoisBehaviour::reply_(isRegistered(i) ? "Domain Name: " + q.trimmed().toUpper() +
-                                                                "\r\nRegistry Expiry Date: 2031-05-01T00:00:00Z\r\n"
-                                                          : "No match for \"" + q.trimmed().toUpper() + "\".\r\n");
+            const QByteArray name = q.trimmed(), shown = name.toUpper();
+            return WhoisBehaviour::reply_(
+                isRegistered(name) ? "Domain Name: " + shown + "\r\nRegistry Expiry Date: 2031-05-01T00:00:00Z\r\n"
+                                   : "No match for \"" + shown + "\".\r\n");
         },
         false, 4);
     ZoneFolder zones;
-    zones.zone(QString::fromUtf8(zone), {registry.host()});
-    JudgingSink sink([isRegistered](const QByteArray& domain) { return isRegistered(indexOf(domain)); });
+    zones.zone(QString::fromUtf8(setup.zone), {registry.host()});
+    JudgingSink sink(isRegistered);
     LookupRequest request;
-    request.words = benchWords(names, "n");
-    request.zones = readZonePlans(zones.path(), {zone});
+    request.words = benchWords(setup.names, "n");
+    request.zones = readZonePlans(zones.path(), {setup.zone});
     request.workers = 100;
-    if (registryRate > 0)
-        request.limits[registry.host()] = ServerLimit{0, std::chrono::milliseconds(0), registryRate, 1, false};
-    request.dnsCheck.on = dns;
+    if (setup.registryRate > 0)
+        request.limits[registry.host()] = ServerLimit{0, std::chrono::milliseconds(0), setup.registryRate, 1, false};
+    request.dnsCheck.on = setup.dns;
     request.dnsCheck.servers = nsd.address();
     request.dnsCheck.resolvers = nsd.address();
     const double cpuBefore = cpuSeconds();
@@ -92,8 +104,7 @@
         over = true;
         watch.join();
     }
-    return {secondsSince(start), cpuSeconds() - cpuBefore, sink.count,  sink.byDns, sink.unknown,
-            sink.wrong,          registry.queryCount(),    sink.tally()};
+    return {secondsSince(start), cpuSeconds() - cpuBefore, sink.byDns, registry.queryCount(), sink.tally()};
 }
 
 QByteArray delegations(int names, bool (*isDelegated)(int)) {
@@ -111,33 +122,38 @@
     QCoreApplication app(argc, argv);
     const int names = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int fast = argc > 2 ? std::atoi(argv[2]) : 100000;
-    NsdServer nsd({{"bench", delegations(names, delegated)}, {"fast", delegations(fast, [](int) { return true; })}});
+    NsdServer nsd({{"bench", delegations(names, delegated)}, {"fast", delegations(fast, everyName)}});
     {
-        const Figures without = run(nsd, "bench", names, false, 50, registered);
-        const Figures with = run(nsd, "bench", names, true, 50, registered);
-        check("the precheck run without the DNS step", without, names, false, false, 50);
-        check("the precheck run with the DNS step", with, names, true, false, 50);
+        const Setup plain{"the precheck run without the DNS step", "bench", names, false, 50, delegated, registered};
+        const Setup checked{"the precheck run with the DNS step", "bench", names, true, 50, delegated, registered};
+        const Figures without = run(nsd, plain);
+        const Figures with = run(nsd, checked);
+        check(plain, without);
+        check(checked, with);
+        const double speedup = without.seconds / with.seconds;
+        const double askedShare = 100.0 * double(with.registryQueries) / names;
         std::printf("precheck_names: %d\nprecheck_delegated: 80 %%\nprecheck_registry_rate: 50 a second\n"
                     "precheck_seconds_without: %.1f\nprecheck_seconds_with: %.1f\nprecheck_speedup: %.2f "
                     "(goal >= 4, bound 5)\nprecheck_registry_queries_without: %zu\n"
                     "precheck_registry_queries_with: %zu (%.1f %% of the names, goal <= 21 %%)\n"
                     "precheck_verdicts_by_dns: %ld\nprecheck_outcomes: %ld of %d\nprecheck_wrong: %ld (goal 0)\n"
                     "precheck_unknown: %ld\nprecheck_wrong_without: %ld\n",
-                    names, without.seconds, with.seconds, without.seconds / with.seconds, without.registryQueries,
-                    with.registryQueries, 100.0 * double(with.registryQueries) / names, with.byDns, with.outcomes,
-                    names, with.wrong, with.unknown, without.wrong);
-        benchGoal(without.seconds / with.seconds >= 4, "precheck_speedup %.2f below 4", without.seconds / with.seconds);
-        benchGoal(100.0 * double(with.registryQueries) / names <= 21,
-                  "precheck_registry_queries_with %.1f %% above 21 %%", 100.0 * double(with.registryQueries) / names);
+                    names, without.seconds, with.seconds, speedup, without.registryQueries, with.registryQueries,
+                    askedShare, with.byDns, with.tally.total(), names, with.tally.wrong, with.tally.unknown,
+                    without.tally.wrong);
+        benchGoal(speedup >= 4, "precheck_speedup %.2f below 4", speedup);
+        benchGoal(askedShare <= 21, "precheck_registry_queries_with %.1f %% above 21 %%", askedShare);
     }
     {
-        const Figures alone = run(nsd, "fast", fast, true, 0, [](int) { return true; });
-        check("the DNS run", alone, fast, true, true, 0);
+        const Setup setup{"the DNS run", "fast", fast, true, 0, everyName, everyName};
+        const Figures alone = run(nsd, setup);
+        check(setup, alone);
+        const double perSecond = fast / alone.seconds;
         std::printf("dns_names: %d\ndns_seconds: %.2f\ndns_names_per_s: %.0f (goal >= 3000)\n"
                     "dns_cpu_ms_per_1000_names: %.1f\ndns_registry_queries: %zu\ndns_outcomes: %ld\n",
-                    fast, alone.seconds, fast / alone.seconds, 1000.0 * alone.cpu / fast * 1000.0,
-                    alone.registryQueries, alone.outcomes);
-        benchGoal(fast / alone.seconds >= 3000, "dns_names_per_s %.0f below 3000", fast / alone.seconds);
+                    fast, alone.seconds, perSecond, 1000.0 * alone.cpu / fast * 1000.0, alone.registryQueries,
+                    alone.tally.total());
+        benchGoal(perSecond >= 3000, "dns_names_per_s %.0f below 3000", perSecond);
     }
     return benchExit();
 }
